Loading a skin over one that is already loaded replaces the component's model piece by piece. If an exception such as `std::bad_alloc` stops the load halfway, the component keeps the new frame sides and colours beside the old title, buttons and brush colour, still under the old `Generation()` number, so painters' caches no longer match the pictures. `LoadFromIni` should be all or nothing: either the whole new model is in place, or the previous one is untouched. A completed load must give the same model as today. Holding both models in memory until the load ends is acceptable.

`LoadFromIni` writes straight into the component while it is still reading. It assigns `skinName_` first, then each entry of `sides_`, then the colours through a reference to `colors_`. After that it clears and refills `colourTable_` and `sysButtons_`. Only the title and the buttons are built in locals, and they reach `title_` and `buttons_` near the end, shortly before `brushColour_` and `generation_` are set.

The section objects show the same habit most openly. The loop takes a reference into `objects_`, resets the slot and then tries to fill it, and the comment there says that the slots are replaced one by one rather than swapped in at the end. If building an object throws, its slot is already null, the roles before it belong to the new skin, and the roles after it belong to the previous one.

An exception in this stretch is unlikely but possible. Every skin object is made with `std::make_unique`, the vectors grow as they are filled, and decoding a picture needs pixel memory. I assume that damaged pictures are already turned into empty ones by the picture loader, which leaves failed allocations as the main case. Skins are made of bitmaps, so that is also where an allocation is most likely to fail.

Take a component that holds a skin whose `ButtonFace` is "212 208 200", and load one whose `ButtonFace` is "59 97 131". Suppose that the allocation of the `TDataSkinTitle` object throws `std::bad_alloc`. Under the present lines `Colors().ButtonFace` is already 8610107, the new value, while `BrushColour()` still returns 13160660, the old one. The sides, the colour table and the caption buttons come from the new skin, and the title, the buttons and every section object come from the old one.

The generation number makes this worse. The comment beside the counter says that painters key their caches on it, and it is raised only at the end of the function. After the failure above it keeps its old value, so a painter has no reason to drop what it derived from the old pictures, although some of those pictures have been replaced. `empty_` is also written only in the last lines, so a direct call to `LoadFromIni` that fails leaves the flag as it was before, even though the model behind it is mixed.

The remedy is to separate building from installing. Each part of the model gets a function in an unnamed namespace that takes the `IniReader` and returns the finished part: `ReadSides`, `ReadSkinColours`, `ReadColourTable`, `ReadCaptionButtons`, `ReadButtons`, `ReadTitle` and `ReadRoleObjects`. `AddMdiButtons` appends to the vector that it is given. `LoadFromIni` then collects the parts in locals and moves them into the members as its last step.

With the same example, the new lines throw from `ReadTitle` while everything read so far sits in locals. Those locals are destroyed during unwinding, and `Colors().ButtonFace` and `BrushColour()` both still give 13160660. The old title, sides and section objects are still there, and the unchanged generation number is now correct, because nothing that a painter could have cached has changed.

The installing step must not throw itself, or the problem only moves. It consists of move assignments of a string, of vectors with the standard allocator and of `std::unique_ptr`, single and in arrays, plus plain copies of `TSkinColors`, which holds only colour values, and of one `TColor`. None of these allocates. The counter and the flag come after them, as they do today, so a new generation number always stands for a complete model.

I considered catching the exception in `LoadFromIni` and marking the component empty. That would hide the failure from the caller and would still leave a mixed model behind the accessors, which can be read whatever the flag says. Keeping one long function with locals in place of the members would work, but any later line that writes a member early would break the guarantee unnoticed. Free functions have no access to the members, so the compiler keeps the two steps apart.

Another way is to gather all the model members in one struct and swap it. That is attractive, but it changes the private layout that the class declares in its header, and the gain over a short run of moves is small. With the separate functions the file is enough on its own, and the public interface stays as it is.

A few dependencies between the parts have to survive the split. The buttons and the section objects need `c.ButtonText` as the default for some colours, so their functions take the finished `TSkinColors`, and the colours are therefore read before them. The MDI buttons take the name of the last caption button, which the present code carries in `lastName`. `AddMdiButtons` takes it from the last element's `Name` before it appends anything, and falls back to an empty string when the vector is empty. If the last button section is "Button.close", the name is "BUTTON.CLOSE" both before and after.

The fixed frame counts move to the objects that they belong to: 2 for the title in `ReadTitle`, 5 for the buttons in `ReadButtons`, together with the check and radio counts. The conditions stay exact. A "RadioButtonFrame" of -2 still ends as 1, and a value of 0 still asks `BoxFrames` for a count. In the section loop the explicit reset is no longer needed, because the array of the new load starts with null pointers, so a role that the new skin lacks is null once the array is installed.

There is a cost: the old model is no longer released while the new one is being read, so both are in memory until the end of the load. Today the old sides, caption buttons and section objects go as their replacements arrive. For skins of ordinary size I accept that, since keeping the old pictures until success is exactly what lets a failed load leave them alone.

A test should first pin the ordinary path: load one skin, then a second that lacks a section the first has, and expect `Object` to return `nullptr` for that role, with a higher `Generation()`. For the failure path, a test program can replace `operator new` so that the n-th allocation throws, and repeat the second load for growing n until it succeeds. After each throw, `Colors()`, `BrushColour()`, `Title()`, the sides and `Generation()` should still be those of the first skin. Other callers need no change, since `SetPackage` and its result are used as before.

@@ -3,7 +3,8 @@
  * colours, the numbered colour table, the caption buttons, the title, the buttons and one object
  * per section role. A load runs SetSkinFile or ReadSkinStream, then SetPackage, then LoadSkin,
  * then LoadFromIni. The INI values are read through IniReader, which also decodes the pictures
- * from the package with LoadSkinBitmap. Loaded registers the component with the skin manager.
+ * from the package with LoadSkinBitmap. LoadFromIni builds the whole model aside and puts it in
+ * place at the end. Loaded registers the component with the skin manager.
  * After that, SetActive, SetSkinFile and ReapplySkin only queue manager actions, each with
  * kActionDelay. The empty_, loaded_ and active_ flags decide which actions are queued.
  */
@@ -334,14 +335,18 @@
   return true;
 }
 
-void TSkinData::LoadFromIni(const TSkinIni& ini, const TSkinReader& package) {
-  const IniReader in(ini, package);
-  // The sections are kept in file order, and the colour table and the caption buttons take that
-  // order.
-  const std::vector<std::string>& sections = ini.SectionNames();
-  skinName_ = in.Str("TitlebarSkin", "SkinName");
-
-  // Frame sides.
+namespace {
+
+// Each function from here to LoadFromIni builds one part of the skin model. None of them touches a
+// component, so an exception from any of them leaves the component's model as it was.
+
+using TSides = std::array<std::unique_ptr<TDataSkinBorder>, 4>;
+using TSysButtons = std::vector<std::unique_ptr<TDataSkinSysButton>>;
+using TRoleObjects = std::array<std::unique_ptr<TDataSkinObject>, kSkinRoleCount>;
+
+// The frame sides, in the order Left, Right, Top, Bottom.
+TSides ReadSides(const IniReader& in) {
+  TSides sides;
   const char* const sideNames[4] = {"Left", "Right", "Top", "Bottom"};
   for (int i = 0; i < 4; ++i) {
     const std::string s = sideNames[i];
@@ -362,11 +367,14 @@
     side->SetFrameCount(in.Int("Personality", s + "Frame", 1));
     side->Tile = in.Int("Personality", s + "Stretch", 1);
     side->Trans = in.Int("Personality", s + "Trans", 1);
-    sides_[i] = std::move(side);
-  }
-
-  // Skin colours.
-  TSkinColors& c = colors_;
+    sides[i] = std::move(side);
+  }
+  return sides;
+}
+
+// The skin colours, from section "Colours".
+TSkinColors ReadSkinColours(const IniReader& in) {
+  TSkinColors c;
   c.WindowText = in.Colour("Colours", "WindowText", SysColor(COLOR_WINDOWTEXT));
   c.ButtonFace = in.Colour("Colours", "ButtonFace", SysColor(COLOR_BTNFACE));
   c.Scrollbar = in.Colour("Colours", "Scrollbar", SysColor(COLOR_SCROLLBAR));
@@ -384,20 +392,25 @@
   c.MenuBarText = in.Colour("Colours", "MenuBarText", SysColor(COLOR_MENUTEXT));
   c.TitleTextActive = in.Colour("Colours", "TitleTextActive", SysColor(COLOR_CAPTIONTEXT));
   c.TitleTextNoActive = in.Colour("Colours", "TitleTextNoActive", SysColor(COLOR_INACTIVECAPTIONTEXT));
-
-  // The numbered colour table: sections "Colour..." in file order; the number plays no part.
-  colourTable_.clear();
+  return c;
+}
+
+// The numbered colour table: sections "Colour..." in file order; the number plays no part.
+std::vector<TColor> ReadColourTable(const IniReader& in, const std::vector<std::string>& sections) {
+  std::vector<TColor> table;
   for (const std::string& name : sections) {
     const std::string upper = olv::utf8::AsciiUpper(name);
     // The match ignores ASCII case, so "colour3" and "COLOURX" both count, but "Colours" itself
     // does not. Each entry is read from its key "color".
     if (StartsWith(upper, "COLOUR") && upper != "COLOURS")
-      colourTable_.push_back(in.Colour(name, "color", SysColor(COLOR_WINDOWTEXT)));
-  }
-
-  // Caption buttons, then the three buttons of a maximised MDI child.
-  sysButtons_.clear();
-  std::string lastName;
+      table.push_back(in.Colour(name, "color", SysColor(COLOR_WINDOWTEXT)));
+  }
+  return table;
+}
+
+// The caption buttons, in the file order of their sections.
+TSysButtons ReadCaptionButtons(const IniReader& in, const std::vector<std::string>& sections) {
+  TSysButtons buttons;
   for (const std::string& name : sections) {
     const std::string upper = olv::utf8::AsciiUpper(name);
     // Every section whose name begins with BUTTON makes a caption button, except the buttons,
@@ -425,11 +438,16 @@
     } else {
       b->SetFrameCount(frames);
     }
-    // The MDI buttons below take the name of the last caption button, or an empty name when there
-    // is none.
-    lastName = upper;
-    sysButtons_.push_back(std::move(b));
-  }
+    buttons.push_back(std::move(b));
+  }
+  return buttons;
+}
+
+// Adds the three buttons of a maximised MDI child after the caption buttons.
+void AddMdiButtons(const IniReader& in, TSysButtons& buttons) {
+  // They take the name of the last caption button (its section's name in upper case), or an empty
+  // name when there is none.
+  const std::string lastName = buttons.empty() ? std::string() : buttons.back()->Name;
   const TBitmap mdi = in.Image("MDICONTROLS", "Image");
   // The MDI picture is read as 12 equal units, 4 frames for each of three buttons; for a width of
   // 200, w is 16 and the last 8 columns are unused.
@@ -446,10 +464,12 @@
       // Xcoord 60, 40 and 20. Without a picture they keep Xcoord 0 and have no picture.
       b->Xcoord = (3 - k) * (w + 4);
     }
-    sysButtons_.push_back(std::move(b));
-  }
-
-  // Buttons.
+    buttons.push_back(std::move(b));
+  }
+}
+
+// The buttons with their check and radio pictures; c gives the default of their text colours.
+std::unique_ptr<TDataSkinButton> ReadButtons(const IniReader& in, const TSkinColors& c) {
   auto buttons = std::make_unique<TDataSkinButton>("Buttons");
   ReadSlicing(in, "Buttons", "Bitmap", *buttons);
   buttons->CheckBitmap = in.Image("Buttons", "CheckButton");
@@ -457,8 +477,18 @@
   ReadColours(in, "Buttons", *buttons, c.ButtonText);
   buttons->RadioFrameCount = in.Int("Buttons", "RadioButtonFrame", 0);
   buttons->CheckFrameCount = in.Int("Buttons", "CheckButtonFrame", 0);
-
-  // Caption text.
+  // Only a count of exactly 0 falls back to BoxFrames; a negative count from the INI is raised to
+  // 1 by the lines that follow.
+  if (buttons->RadioFrameCount == 0) buttons->RadioFrameCount = BoxFrames(buttons->RadioBitmap);
+  if (buttons->CheckFrameCount == 0) buttons->CheckFrameCount = BoxFrames(buttons->CheckBitmap);
+  if (buttons->RadioFrameCount < 1) buttons->RadioFrameCount = 1;
+  if (buttons->CheckFrameCount < 1) buttons->CheckFrameCount = 1;
+  buttons->SetFrameCount(5);
+  return buttons;
+}
+
+// The caption text.
+std::unique_ptr<TDataSkinTitle> ReadTitle(const IniReader& in) {
   auto title = std::make_unique<TDataSkinTitle>("Title");
   title->Bitmap = in.Image("Personality", "TextBack");
   // The title reuses the object's margins for its text offsets and right clip.
@@ -479,13 +509,16 @@
   };
   title->ActiveTextColour = rgb("ActiveText");
   title->InactiveTextColour = rgb("InActiveText");
-
-  // The other objects, each from its section.
+  title->SetFrameCount(2);
+  return title;
+}
+
+// The other objects, each from its section; c gives the default of their text colours.
+TRoleObjects ReadRoleObjects(const IniReader& in, const TSkinColors& c) {
+  // The array starts all null, so a role that the skin lacks stays null.
+  TRoleObjects objects;
   for (const TSkinSection& s : SkinSections()) {
-    std::unique_ptr<TDataSkinObject>& slot = objects_[static_cast<int>(s.role)];
-    // The slot is cleared first, so a role that the new skin lacks is null afterwards; the slots
-    // are replaced one by one rather than swapped in at the end.
-    slot.reset();
+    std::unique_ptr<TDataSkinObject>& slot = objects[static_cast<int>(s.role)];
     switch (s.shape) {
       case TSectionShape::Plain:
       case TSectionShape::SecondImage: {
@@ -546,20 +579,40 @@
     // used, with 3 as its default.
     if (slot) slot->SetFrameCount(s.frames ? s.frames : in.Int(s.section, "FrameCount", 3));
   }
-
-  // Frame counts of the fixed objects.
-  title->SetFrameCount(2);
-  buttons->SetFrameCount(5);
-  // Only a count of exactly 0 falls back to BoxFrames; a negative count from the INI is raised to
-  // 1 by the lines that follow.
-  if (buttons->RadioFrameCount == 0) buttons->RadioFrameCount = BoxFrames(buttons->RadioBitmap);
-  if (buttons->CheckFrameCount == 0) buttons->CheckFrameCount = BoxFrames(buttons->CheckBitmap);
-  if (buttons->RadioFrameCount < 1) buttons->RadioFrameCount = 1;
-  if (buttons->CheckFrameCount < 1) buttons->CheckFrameCount = 1;
+  return objects;
+}
+
+}  // namespace
+
+void TSkinData::LoadFromIni(const TSkinIni& ini, const TSkinReader& package) {
+  const IniReader in(ini, package);
+  // The sections are kept in file order, and the colour table and the caption buttons take that
+  // order.
+  const std::vector<std::string>& sections = ini.SectionNames();
+
+  // Everything that can throw happens here, on parts that only this function holds. The colours
+  // come before the buttons and the role objects, which take defaults from them.
+  std::string skinName = in.Str("TitlebarSkin", "SkinName");
+  TSides sides = ReadSides(in);
+  const TSkinColors colours = ReadSkinColours(in);
+  std::vector<TColor> colourTable = ReadColourTable(in, sections);
+  TSysButtons sysButtons = ReadCaptionButtons(in, sections);
+  AddMdiButtons(in, sysButtons);
+  std::unique_ptr<TDataSkinButton> buttons = ReadButtons(in, colours);
+  std::unique_ptr<TDataSkinTitle> title = ReadTitle(in);
+  TRoleObjects objects = ReadRoleObjects(in, colours);
+
+  // From here on there are only moves and plain copies, which do not throw, so the component has
+  // either its previous model or the whole new one. Until here both are in memory.
+  skinName_ = std::move(skinName);
+  sides_ = std::move(sides);
+  colors_ = colours;
+  colourTable_ = std::move(colourTable);
+  sysButtons_ = std::move(sysButtons);
+  buttons_ = std::move(buttons);
   title_ = std::move(title);
-  buttons_ = std::move(buttons);
-
-  brushColour_ = c.ButtonFace;
+  objects_ = std::move(objects);
+  brushColour_ = colours.ButtonFace;
   // Unique across components (painters key their caches on it), also when loaded on other threads.
   static std::atomic<unsigned> loads{0};
   // ++ on the atomic returns the new value, so the first load gives 1 and 0 means that no load has
